Make appending to a diagnostic file cheaper. The log opens the file, asks for its current offset, writes, and closes it again. Today the offset query is a system call of its own, even though the process has just positioned the file itself, and cutting a half-written entry back needs a second system call just to reposition. Logging should disturb the program being logged as little as possible, so asking for the offset should cost no system call, and cutting back should cost one. Offsets, file contents and the results returned to callers must stay as they are.

The log uses a diagnostic file in a short cycle: it opens in `FileOpen::kAppend` mode, reads `DiagnosticFileOffset` into `end`, writes a prefix and what follows it, calls `TruncateDiagnosticFile` with `end` if a write fails, and closes. Any system call in that cycle is paid on every pass through it, so this is the path worth trimming here.

At present `File` holds only the descriptor, so the position lives in the kernel. The append branch of `OpenDiagnosticFile` calls `lseek` with `SEEK_END`, checks that the result is not negative, and throws the value away. `DiagnosticFileOffset` then calls `lseek` with `SEEK_CUR` to get the same number back. `TruncateDiagnosticFile` calls `ftruncate` and then `lseek` with `SEEK_SET`, because shortening a file does not move the descriptor's position.

The position is fully known without asking. It starts at 0 after a truncating open or at the end of the file after an appending one, grows by the count that each successful write returns, and becomes `size` after a cut. I therefore keep it in `File` as `offset`, and `DiagnosticFileOffset` becomes a plain member read that still gives -1 for a null file.

I could keep using `write` and merely mirror the kernel's position, but then two positions would have to agree, and the `SEEK_SET` call after a cut would still be needed. Writing with `pwrite` at `file->offset` leaves one position that matters, and the cut then needs only `ftruncate`. The descriptor is opened without `O_APPEND`, which is important, because on Linux `pwrite` ignores its offset argument on a descriptor opened with that flag. Buffering the writes would save more calls, but `WriteDiagnosticFile` could then return true for data that fails later, and `CloseDiagnosticFile` returns nothing that could report it.

One `lseek` has to stay. The `fstat` in the private-file check runs before `flock`, so a size taken from it could be stale if another writer appended and closed in between. The `SEEK_END` call runs once the lock is held, and that is the value I store. The order of check, lock and truncation stays as it is, so nothing is truncated before the file is known to be ours.

Take a log of 1000 bytes and a prefix of 40 bytes, where the next write fails. Under the present code the open seeks to 1000, the offset query makes a second `lseek` and returns 1000, the prefix moves the position to 1040, and the cut makes an `ftruncate` to 1000 and a third `lseek`. Under the new code the open stores 1000, the query returns it from memory, the prefix raises `offset` to 1040, and the cut makes one `ftruncate` and sets `offset` to 1000. The file ends at 1000 bytes both ways. An entry that succeeds saves one system call, which is modest, but the saving recurs each time.

Partial writes and interruptions need care. `offset` must grow by `n` and not by the requested size, next to `p += n`, so that the loop resumes in the right place after a short write; an `EINTR` leaves it alone. If `ftruncate` fails, `offset` must keep its old value, just as the descriptor's position does today. The one new assumption is that a `File` is not written from two threads at once or from both sides of a fork, since `offset` is an ordinary member. The exclusive lock already makes a second open fail while the file is held, so each `File` probably has a single user, but that is worth checking for the bitmap writer, which keeps its file in a member.

A test should append to a file with existing content and check that the first offset equals the old size, that it grows by the number of bytes written, and that after a cut the next write lands exactly at the cut. It should also check that a truncating open reports 0, and that a null file or a negative size is still refused.

@@ -34,6 +34,9 @@
 
 struct File {
   int fd;
+  // Where the next write goes.  Writes name it themselves (pwrite), so the
+  // descriptor's own position is not used and need not be asked for or moved.
+  std::int64_t offset;
 };
 
 namespace {
@@ -209,11 +212,15 @@
   if (fd < 0) return nullptr;
   // Truncate only once the file is known to be ours and no one else writes.
   bool ok = IsPrivateRegularFile(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (ok) {
-    ok = mode == FileOpen::kTruncate ? ftruncate(fd, 0) == 0
-                                     : lseek(fd, 0, SEEK_END) >= 0;
-  }
-  File* file = ok ? new (std::nothrow) File{fd} : nullptr;
+  std::int64_t offset = 0;
+  if (ok && mode == FileOpen::kTruncate) {
+    ok = ftruncate(fd, 0) == 0;
+  } else if (ok) {
+    // Asked under the lock: an earlier size may miss another writer's entry.
+    offset = lseek(fd, 0, SEEK_END);
+    ok = offset >= 0;
+  }
+  File* file = ok ? new (std::nothrow) File{fd, offset} : nullptr;
   if (file == nullptr) {
     int saved = errno;
     close(fd);
@@ -226,11 +233,12 @@
   if (file == nullptr) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(file->fd, p, size);
+    ssize_t n = pwrite(file->fd, p, size, file->offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    file->offset += n;  // by what was written, which may be less than size
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -238,14 +246,14 @@
 }
 
 std::int64_t DiagnosticFileOffset(File* file) {
-  if (file == nullptr) return -1;
-  return lseek(file->fd, 0, SEEK_CUR);
+  return file == nullptr ? -1 : file->offset;
 }
 
 bool TruncateDiagnosticFile(File* file, std::int64_t size) {
   if (file == nullptr || size < 0) return false;
-  return ftruncate(file->fd, size) == 0 &&
-         lseek(file->fd, size, SEEK_SET) == size;
+  if (ftruncate(file->fd, size) != 0) return false;
+  file->offset = size;
+  return true;
 }
 
 bool RenameDiagnosticFile(const char* from, const char* to) {
